In the form's field table, the eight trip-time rows repeat the same scale, limits, display kind and label, and the five rows for fields that are only carried are identical copies. A change to one of these shared values has to be made in every copy, and a missed one is easy to overlook. State the shared values once, and keep every field's number, register, limits and captions as they are.

The rows for fields 36 to 43 in `kRows` are the trip times. Each one spells out nine values, but only three of them vary: the register, the `cei` flag and the group caption. The other six are the same in all eight rows: -1 for the model register, scale 1, limits 0 and 60000, `Sh::TripTime` and the label `P(55)`. Rows 45 to 49 go further, because they are five copies of one row with no register, no caption and `Sh::None`.

The cost is in maintenance. If the upper limit of 60000 had to change, the same number would need correcting in eight rows, and a missed row would still compile and simply give one field a different limit. The repetition also hides what matters when someone checks the table, namely which register and which caption belong to which trip time. I want the shared part stated once and the rows reduced to what distinguishes them.

A small constexpr function, `TripRow`, fits here because `P` and `V` already build table entries in the same way. It takes the three varying values, and a constant `kCarriedOnly` covers the other group. I considered filling rows 36 to 43 in a loop, but the registers run 51, 54, 53, 52 and then 55 to 58, so a loop would need a second list. It would also lose the one-line-per-field layout on which the position as field number depends. The percent rows and voltage rows stay written out, since the column header still describes them and their values vary more.

The result is the same table. Field 38 today is written as register 53, model register -1, scale 1, limits 0 and 60000, `Sh::TripTime`, `cei` true, group `P(22)` and label `P(55)`. `TripRow(53, true, P(22))` produces exactly those nine values. Field 47 today has register -1 and `kNone` for both captions, and `kCarriedOnly` gives it the same. Row 44, the derating start point, sits between the two groups and must remain there, because dropping or moving a row would shift the later field numbers. One small difference concerns future typing mistakes: a braced row rejects a constant that does not fit `int16_t`, whereas a function argument is converted and at most draws a warning. The registers used here, 51 to 58, are far below that range.

Both additions are constexpr, so `kRows` remains a compile-time constant, and nothing changes for code that reads it through `FieldMap`, `FieldRegister` or `FieldCaption`. The scenario test already asks for the register of field 37, which must still be 54. If a test were to pin this down further, it should check fields 36 to 43 for register, `cei` flag and group, especially 38, 42 and 43, where `cei` is true. It should also check that field 44 still has register 81 and that field 45 has register -1 and an empty caption.

@@ -28,6 +28,14 @@
 constexpr TextRef V(int i) {
   return {kPV, static_cast<int8_t>(i)};
 }
+
+// The row of a trip time. These rows differ only in the register, in whether the field is CEI 0-21
+// only, and in the group, which is the caption of the limit the time belongs to.
+constexpr FieldRow TripRow(int16_t reg, bool cei, TextRef limit) {
+  return {reg, -1, 1, 0, 60000, Sh::TripTime, cei, limit, P(55)};
+}
+// The row of a field that is only carried: no register, no caption, and no read fills it.
+constexpr FieldRow kCarriedOnly{-1, -1, 1, 0, 0, Sh::None, false, kNone, kNone};
 
 // clang-format off
 constexpr std::array<FieldRow, kFieldCount> kRows = {{
@@ -68,20 +76,20 @@
     {109, -1,  10,    0,     7000,  Sh::Tenths,    false, P(53), P(52)},  // 33 Q(v) V2S
     {5,   -1,  10000, 0,     10000, Sh::Special,   false, kNone, V(5)},   // 34 fixed power factor
     {-1,  -1,  1,     0,     0,     Sh::Special,   false, P(3),  P(37)},  // 35 kW, computed
-    {51,  -1,  1,     0,     60000, Sh::TripTime,  false, P(20), P(55)},  // 36 trip time of field 12
-    {54,  -1,  1,     0,     60000, Sh::TripTime,  false, P(21), P(55)},  // 37 ... of 13
-    {53,  -1,  1,     0,     60000, Sh::TripTime,  true,  P(22), P(55)},  // 38 ... of 14
-    {52,  -1,  1,     0,     60000, Sh::TripTime,  false, P(23), P(55)},  // 39 ... of 15
-    {55,  -1,  1,     0,     60000, Sh::TripTime,  false, P(24), P(55)},  // 40 ... of 16
-    {56,  -1,  1,     0,     60000, Sh::TripTime,  false, P(25), P(55)},  // 41 ... of 17
-    {57,  -1,  1,     0,     60000, Sh::TripTime,  true,  P(26), P(55)},  // 42 ... of 18
-    {58,  -1,  1,     0,     60000, Sh::TripTime,  true,  P(27), P(55)},  // 43 ... of 19
+    TripRow(51, false, P(20)),  // 36 trip time of field 12
+    TripRow(54, false, P(21)),  // 37 ... of 13
+    TripRow(53, true,  P(22)),  // 38 ... of 14
+    TripRow(52, false, P(23)),  // 39 ... of 15
+    TripRow(55, false, P(24)),  // 40 ... of 16
+    TripRow(56, false, P(25)),  // 41 ... of 17
+    TripRow(57, true,  P(26)),  // 42 ... of 18
+    TripRow(58, true,  P(27)),  // 43 ... of 19
     {81,  -1,  100,   5000,  6500,  Sh::Hundredths, true, P(40), kNone},  // 44 derating start point
-    {-1,  -1,  1,     0,     0,     Sh::None,      false, kNone, kNone},  // 45..49: carried only
-    {-1,  -1,  1,     0,     0,     Sh::None,      false, kNone, kNone},
-    {-1,  -1,  1,     0,     0,     Sh::None,      false, kNone, kNone},
-    {-1,  -1,  1,     0,     0,     Sh::None,      false, kNone, kNone},
-    {-1,  -1,  1,     0,     0,     Sh::None,      false, kNone, kNone},
+    kCarriedOnly,  // 45
+    kCarriedOnly,  // 46
+    kCarriedOnly,  // 47
+    kCarriedOnly,  // 48
+    kCarriedOnly,  // 49
 }};
 // clang-format on
 
